Menu items that get less width than they need are laid out badly. When the shortcut column and the gap before it do not fit, the item's text gets no width at all while the shortcut keeps its full width. In still narrower items the shortcut box, and finally the submenu arrow, run over the icon column. Such an item should show its text and leave the shortcut out entirely, and the arrow should use only the space to the right of the icon column. Items with enough width must look exactly as they do today, and item widths must not change.

LayOutMenuItem places the right-hand parts of an item from the right end inwards. The arrow takes the last arrowWidth pixels, the shortcut box sits directly left of it with whatever width is passed in, and the text gets what remains between textLeft and the shortcut gap. Only the text is limited, through std::max(0, textEnd - textLeft). So when an item is too narrow, the text pays for everything, and the shortcut and the arrow move left without any limit.

Take an item at 0,0 that is 100 wide with a 60-pixel shortcut column. The arrow starts at x 78, so the shortcut box starts at 18 and is 60 wide. The icon column ends at 30, which means that the shortcut box covers part of it. textEnd is 18 minus the gap of 32, which is -14, and the text is therefore 0 wide. The user sees a shortcut printed over the icon margin and no hint of what the item does.

The text is the part that identifies an item, and the shortcut is extra information, so the shortcut has to give way first. I want it to disappear as a whole instead of shrinking. The box is right-aligned, so a narrower box would cut the shortcut text at its beginning, and losing a modifier there would leave text that names a different key. No shortcut is better than a wrong one. Setting the width to 0 also matches what MenuItemGeometry already promises for the shortcut box, namely that it is empty without shortcuts.

The next question is when to drop it. It is tempting to reserve a minimum text width and drop the shortcut below that, but LayOutMenuItem is not told how wide the text is. An item with a very short text at its natural width would look the same to it as a squeezed item with a long text, and a minimum would take the shortcut away from the former. The safe bound is the one that MenuItemWidth implies: the icon column, the text gap and the arrow, which are 60 together, plus the shortcut gap and the column. The menu adds the widest shortcut to the result of MenuItemWidth, so an item at its natural width never falls below this bound, even with an empty text.

That bound should come from the same numbers as MenuItemWidth, or the two can drift apart when somebody adds a metric. I therefore put the fixed part into a constant, kFixedItemWidth, and the conditional gap into a small function, ShortcutGap, and use both in MenuItemWidth as well. Its result stays the same sum: 30, 8 and 22, the text width clamped at 0, and 32 when there is a shortcut column. FittingShortcutWidth then compares the column with the room that is left after the fixed parts and the gap. I subtract the gap from the room instead of adding it to the column, so an extremely large column width cannot overflow the sum.

With this rule, the item that is 100 wide has 40 pixels of room, of which 8 remain after the gap, so the 60-pixel column does not fit. The shortcut box becomes empty at x 78, and the text runs from 38 to the arrow at 78, which is 40 wide. Exactly at the bound, the same column needs a width of 152. There the shortcut stays at 70 and the text is 0 wide, as it is today. At 151 the shortcut goes and the text gets 91 pixels. That jump is a consequence of not knowing the text width, and I accept it because it leaves correctly sized items alone.

The arrow needs its own limit, because it can reach the icon column even without shortcuts. An item that is 40 wide puts the arrow at 18 today, over an icon that covers x 7 to 22. I let the arrow start no further left than the end of the icon column, so here it starts at 30 and is 10 wide. If the item ends before the icon column does, the arrow starts at the item's end and is empty, so its width is never negative. From a width of 52 upwards the arrow keeps its full 22 pixels.

The text end becomes simpler as a result. With a shortcut width of 0, g.shortcut.left() equals g.arrow.left() and ShortcutGap gives 0, so a single expression covers both cases. The existing example of a 200-pixel item without shortcuts still gives text from 38 to 178.

All visible items of a popup probably share one width and one reserved shortcut width, so the shortcuts should vanish from the whole menu together and not from single rows. CMstMenu passes item.reservedShortcutWidth both to MenuItemWidth and to LayOutMenuItem, which fits this. It still has to be checked that it draws nothing into an empty shortcut box; clipping to the box probably ensures that already.

Tests should pin down both sides of the bound. With a 60-pixel column, a width of 152 keeps a 60-wide shortcut box, and 151 gives an empty one with 91 pixels of text. A width of 40 without shortcuts should give an arrow at 30 that is 10 wide, and a width of 20 an arrow of width 0. One more check should offset the item from x 0, since the arrow limit depends on item.left(), and another should confirm that MenuItemWidth still returns 60 for no text and no shortcuts and 92 for no text with a shortcut column.

@@ -1,6 +1,8 @@
 /*
  * Places the parts of one menu item inside its rectangle and sizes items, all from kMenuMetrics.
- * It also splits the side bar into 256 bands with their gradient colours, and turns keys and item
+ * An item that is too narrow for all of its parts gives up its shortcut first and then some of its
+ * arrow area, so that neither of them runs over the icon column.
+ * The file also splits the side bar into 256 bands with their gradient colours, and turns keys and item
  * texts into shortcut text. Every function is a pure computation with no shared state, so they can
  * be called in any order.
  */
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace mstmenu {
+
+namespace {
+
+// The width every item needs besides its text and shortcut: 30 + 8 + 22 = 60.
+constexpr int kFixedItemWidth = kMenuMetrics.iconColumn + kMenuMetrics.textGap + kMenuMetrics.arrowWidth;
+
+// The gap between the text and the shortcut column; without a column there is none.
+int ShortcutGap(int shortcutColumnWidth)
+{
+    return shortcutColumnWidth > 0 ? kMenuMetrics.shortcutGap : 0;
+}
+
+// The width the shortcut column gets in an item: all of it if it fits together with its gap, else 0.
+// It is never cut down, since a right-aligned shortcut would lose its modifiers and name another key.
+// An item of MenuItemWidth plus the column always fits, even with an empty text.
+int FittingShortcutWidth(int itemWidth, int shortcutColumnWidth)
+{
+    const int width = std::max(0, shortcutColumnWidth);
+    const int room = itemWidth - kFixedItemWidth;
+    return width <= room - ShortcutGap(width) ? width : 0;
+}
+
+// The left edge of the arrow area. It starts no further left than the end of the icon column, or
+// at the item's end if the item is narrower than that column.
+int ArrowLeft(const QRect& item)
+{
+    // item.right() + 1 is the first pixel past the item.
+    const int end = item.right() + 1;
+    const int iconColumnEnd = std::min(item.left() + kMenuMetrics.iconColumn, end);
+    return std::max(end - kMenuMetrics.arrowWidth, iconColumnEnd);
+}
+
+} // namespace
 
 MenuItemGeometry LayOutMenuItem(int style, const QRect& item, int shortcutColumnWidth)
 {
@@ -27,23 +62,23 @@
                         m.iconFrame);
     const int iconInset = (m.iconFrame - m.iconSize) / 2;
     g.icon = QRect(g.iconFrame.left() + iconInset, g.iconFrame.top() + iconInset, m.iconSize, m.iconSize);
-    // item.right() + 1 is the first pixel past the item, so the arrow takes its last 22 pixels.
-    g.arrow = QRect(item.right() + 1 - m.arrowWidth, top, m.arrowWidth, h);
-    const int shortcutWidth = std::max(0, shortcutColumnWidth);
+    // The arrow takes the last 22 pixels, or fewer in an item under 52 wide.
+    const int arrowLeft = ArrowLeft(item);
+    g.arrow = QRect(arrowLeft, top, item.right() + 1 - arrowLeft, h);
+    const int shortcutWidth = FittingShortcutWidth(item.width(), shortcutColumnWidth);
     g.shortcut = QRect(g.arrow.left() - shortcutWidth, top, shortcutWidth, h);
     const int textLeft = item.left() + m.iconColumn + m.textGap;
-    // E.g. width 200, no shortcuts: text from x 38 to the arrow at 178, 140 wide.
-    const int textEnd = shortcutWidth > 0 ? g.shortcut.left() - m.shortcutGap : g.arrow.left();
+    // E.g. width 200, no shortcuts: text from x 38 to the arrow at 178, 140 wide. Width 100 with a
+    // 60-pixel shortcut column: the shortcut is left out and the text goes from 38 to 78, 40 wide.
+    const int textEnd = g.shortcut.left() - ShortcutGap(shortcutWidth);
     g.text = QRect(textLeft, top, std::max(0, textEnd - textLeft), h);
     return g;
 }
 
 int MenuItemWidth(int /*style*/, int textWidth, int shortcutColumnWidth)
 {
-    const MenuMetrics& m = kMenuMetrics;
     // Both styles keep the icon margin, so that icons and check marks line up in either.
-    return m.iconColumn + m.textGap + std::max(0, textWidth) + (shortcutColumnWidth > 0 ? m.shortcutGap : 0) +
-           m.arrowWidth;
+    return kFixedItemWidth + std::max(0, textWidth) + ShortcutGap(shortcutColumnWidth);
 }
 
 int MenuItemHeight(int fontHeight)
